When a check in the attribution token table tests fails, the output often does not say where the bad token is. An ill-formed named Android token is printed without its field, a bad level or room token shows a number without its map, and a token used twice shows up as a total below 100. A filled Amazon field that should be empty gives no detail at all.

Failures in the Android, iOS and Amazon table checks should identify the field or map entry at fault, and a repeated Android token should be reported with both places that hold it. Whoever edits these settings by hand needs that to find the wrong line. What the tests accept and reject should stay the same.

The checks themselves are sound. The weakness is what they say when they fail. NamedTokens() returns a plain vector of member pointers, and a member pointer cannot tell which field it points to. As soon as a loop runs over that list, the field's name is gone, and the most a loop can print is the text it read through the pointer.

The Android test shows this most clearly. Its loop over the named fields streams android.*member after the IsToken check. If AppLaunch held "Abc123", the output would contain "Abc123" and the expression IsToken(android.*member), but not AppLaunch. An empty field is worse, because the streamed text is then empty too, and the reader has 22 candidates to go through.

The loop over the two Android maps has a similar gap. It streams only the key, and one loop body serves both LevelTokens and RoomComplete. The keys 1, 10, 20, 30 and 50 exist in both maps, so a failure that prints 10 can mean a level or a room.

Repeated tokens are the hardest case to trace. All tokens go into a std::set, and only the final size is compared with 100. Suppose LevelTokens[10] and RoomComplete[12] both hold "abc123". The set then ends with 99 entries, and the test reports 99 against 100. Nothing says which token is repeated or who holds it, although the loops had both facts in hand a moment earlier.

In the second test, the iOS loop prints the two differing tokens but not the field. The Amazon loop checks that each field except Banner_Show is empty and streams nothing, so its failure says only that a condition is false. The Amazon map loops stream no key either, so a bad placeholder or room token is equally anonymous.

The root fix is to keep the name next to the pointer. I turn each list entry into a pair of a field name and its Member, called NamedToken. The names are written out by hand, which repeats each identifier on its line. A stringizing macro would avoid the repetition, but the list is short, both spellings sit side by side, and a macro for 22 lines costs more in reading than it saves in typing.

For the maps I want the same kind of label, so MapPlace turns a map name and a key into a text such as RoomComplete[12]. PlacedTokens then flattens a whole table into one std::map from place to token: a named field appears under its name, a map entry under its bracketed text. Field names contain no brackets and the two map prefixes differ, so entries of different kinds cannot collide. Two list entries given the same name by mistake would collapse into one, and the Android count would catch that.

With that map, the Android test needs one loop instead of two. For each place it checks IsToken and streams the place together with the quoted token, so an empty token is recognisable as well. It then tries to put the token into owners, a map from token to the first place that holds it. If emplace reports that the token is already there, the returned iterator gives the earlier place, and the failure can name both.

For the AppLaunch example, the message becomes AppLaunch holds "Abc123". For the shared "abc123", LevelTokens[10] sorts before RoomComplete[12], so it becomes the owner, and the failure reads RoomComplete[12] repeats the token of LevelTokens[10]. If a third place held the same token, it would also be reported against that first owner, which is enough to find the whole group.

I keep the total of 100 distinct tokens, now taken from owners.size(), since the loop inserts the same tokens that the set used to collect. I also compare placed.size() with 100. The two numbers together separate two mistakes that look alike today: a missing entry lowers both, while a repeated token lowers only the distinct count. In the shared-token example, 100 places would stand against 99 distinct tokens. The count cannot fail on a table that passes today, because 100 distinct tokens already need at least 100 places, and the list has 22 fields while the key checks fix 18 levels and 60 rooms.

For iOS, I walk the Android places and compare the iOS token at the same place, streaming the place. I leave the two whole-map comparisons in, because they also reject an extra iOS key, which a walk over the Android places would never visit. The walk still adds something for the maps: GoogleTest shortens the printout of long containers, so a difference in a late room could fall outside what the map comparison prints. If iOS lacks an entry, operator[] yields an empty text, which then differs from the Android token and is reported with its place. That is why iosPlaced is not const.

Amazon cannot be compared in this way, because its shape is different on purpose. Its loop over the named fields keeps skipping Banner_Show and now streams the field name and the unexpected token. The banner check streams its value. The nine-character placeholders and the room tokens get their MapPlace label, so a bad Amazon room token and one equal to the Android token for the same room both point to the exact entry.

I considered wrapping the loops in SCOPED_TRACE instead, which would add context to every failure without touching the messages. It does not help with the root cause, though: a trace needs the field name just as much, and the member pointer still does not have it. It would not reveal the two holders of a repeated token either. With the names in the list, streaming them directly is shorter.

The remaining consequences are small. std::set is no longer used, so its include gives way to map, and utility comes in for the pair. The structured bindings follow what the map loops already do. These are tests, so they need no tests of their own, but what they must still pin down is unchanged: token form, exact key lists, 100 distinct Android tokens, iOS equal to Android, and Amazon's separate shape. A quick way to confirm the messages is to spoil one token locally and read the output.

@@ -1,8 +1,9 @@
 // The shipped attribution token tables of the three store builds.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/asset_library.h"
@@ -14,38 +15,42 @@
 namespace {
 
 using Member = std::string EventTokenCollection::*;
+// A field's name, shown when a check on it fails, and the pointer that reads it.
+using NamedToken = std::pair<const char*, Member>;
 
 // Loads the token tables of three stores from the asset library and checks their shape, keys and
 // relation to each other. The string fields are listed as member pointers, so one loop can read
 // the same field from any table, while the two maps are checked through their sorted keys. The
 // Android table is checked in full first and then serves as the reference for the other two and
 // for the campaign lookup.
-const std::vector<Member>& NamedTokens() {
+const std::vector<NamedToken>& NamedTokens() {
     // A field missing from this list would go unchecked in the table tests. Its 22 entries are
     // also part of the total of 100 expected for Android.
-    static const std::vector<Member> members = {
-        &EventTokenCollection::RewardedShow,
-        &EventTokenCollection::AdsShow,
-        &EventTokenCollection::AppLaunch,
-        &EventTokenCollection::UniqueBuyer,
-        &EventTokenCollection::InAppCount,
-        &EventTokenCollection::Rewarded_Show_PlayOn,
-        &EventTokenCollection::Rewarded_Show_CampaignAfternoon,
-        &EventTokenCollection::Rewarded_Show_CampaignMondayNight,
-        &EventTokenCollection::Rewarded_Show_CampaignMorning,
-        &EventTokenCollection::Rewarded_Show_CampaignNewWeek,
-        &EventTokenCollection::Rewarded_Show_CampaignMondayAfternoon,
-        &EventTokenCollection::Rewarded_Show_CampaignNight,
-        &EventTokenCollection::Rewarded_Show_OutLives,
-        &EventTokenCollection::Rewarded_Show_LevelWin,
-        &EventTokenCollection::Rewarded_Show_PrePlay,
-        &EventTokenCollection::RateUs,
-        &EventTokenCollection::Rewarded_Show_EndlessTreasure,
-        &EventTokenCollection::LevelCount,
-        &EventTokenCollection::Banner_Show,
-        &EventTokenCollection::Rewarded_Show_PlayOnStep1,
-        &EventTokenCollection::Rewarded_Show_PlayOnStep2,
-        &EventTokenCollection::Rewarded_Show_ShopRewards,
+    static const std::vector<NamedToken> members = {
+        {"RewardedShow", &EventTokenCollection::RewardedShow},
+        {"AdsShow", &EventTokenCollection::AdsShow},
+        {"AppLaunch", &EventTokenCollection::AppLaunch},
+        {"UniqueBuyer", &EventTokenCollection::UniqueBuyer},
+        {"InAppCount", &EventTokenCollection::InAppCount},
+        {"Rewarded_Show_PlayOn", &EventTokenCollection::Rewarded_Show_PlayOn},
+        {"Rewarded_Show_CampaignAfternoon", &EventTokenCollection::Rewarded_Show_CampaignAfternoon},
+        {"Rewarded_Show_CampaignMondayNight",
+         &EventTokenCollection::Rewarded_Show_CampaignMondayNight},
+        {"Rewarded_Show_CampaignMorning", &EventTokenCollection::Rewarded_Show_CampaignMorning},
+        {"Rewarded_Show_CampaignNewWeek", &EventTokenCollection::Rewarded_Show_CampaignNewWeek},
+        {"Rewarded_Show_CampaignMondayAfternoon",
+         &EventTokenCollection::Rewarded_Show_CampaignMondayAfternoon},
+        {"Rewarded_Show_CampaignNight", &EventTokenCollection::Rewarded_Show_CampaignNight},
+        {"Rewarded_Show_OutLives", &EventTokenCollection::Rewarded_Show_OutLives},
+        {"Rewarded_Show_LevelWin", &EventTokenCollection::Rewarded_Show_LevelWin},
+        {"Rewarded_Show_PrePlay", &EventTokenCollection::Rewarded_Show_PrePlay},
+        {"RateUs", &EventTokenCollection::RateUs},
+        {"Rewarded_Show_EndlessTreasure", &EventTokenCollection::Rewarded_Show_EndlessTreasure},
+        {"LevelCount", &EventTokenCollection::LevelCount},
+        {"Banner_Show", &EventTokenCollection::Banner_Show},
+        {"Rewarded_Show_PlayOnStep1", &EventTokenCollection::Rewarded_Show_PlayOnStep1},
+        {"Rewarded_Show_PlayOnStep2", &EventTokenCollection::Rewarded_Show_PlayOnStep2},
+        {"Rewarded_Show_ShopRewards", &EventTokenCollection::Rewarded_Show_ShopRewards},
     };
     return members;
 }
@@ -75,6 +80,23 @@
     return keys;
 }
 
+// Where a map entry stands, written as "RoomComplete[41]".
+std::string MapPlace(const char* map, int key) {
+    return std::string(map) + "[" + std::to_string(key) + "]";
+}
+
+// The whole table as one map from place to token. The place of a named field is its name, and the
+// place of a map entry is its MapPlace text.
+std::map<std::string, std::string> PlacedTokens(const EventTokenCollection& tokens) {
+    std::map<std::string, std::string> placed;
+    for (const auto& [name, member] : NamedTokens()) placed.emplace(name, tokens.*member);
+    for (const auto& [key, token] : tokens.LevelTokens)
+        placed.emplace(MapPlace("LevelTokens", key), token);
+    for (const auto& [key, token] : tokens.RoomComplete)
+        placed.emplace(MapPlace("RoomComplete", key), token);
+    return placed;
+}
+
 class TokenTablesTest : public ::testing::Test {
   protected:
     // A missing table throws, which GoogleTest reports as a failure of the running test. An ASSERT
@@ -91,25 +113,23 @@
 
 TEST_F(TokenTablesTest, TheAndroidTableHoldsOneHundredDistinctTokens) {
     const auto& android = Load(EventTokenCollection::kAssetKey);
-    // A set keeps one copy of equal texts, so a token used twice anywhere in the table makes the
-    // final size fall short.
-    std::set<std::string> all;
-    for (auto member : NamedTokens()) {
-        EXPECT_TRUE(IsToken(android.*member)) << android.*member;
-        all.insert(android.*member);
+    const auto placed = PlacedTokens(android);
+    // Maps each token to the first place that holds it, so a token used twice anywhere in the
+    // table is reported with both places.
+    std::map<std::string, std::string> owners;
+    for (const auto& [place, token] : placed) {
+        EXPECT_TRUE(IsToken(token)) << place << " holds \"" << token << "\"";
+        const auto [owner, added] = owners.emplace(token, place);
+        EXPECT_TRUE(added) << place << " repeats the token of " << owner->second;
     }
     EXPECT_EQ(Keys(android.LevelTokens),
               (std::vector<int>{1, 10, 20, 30, 50, 100, 150, 200, 250, 300, 350, 400, 500, 600, 700,
                                 800, 900, 1000}));
     EXPECT_EQ(Keys(android.RoomComplete), Range(1, 60));
-    for (const auto* map : {&android.LevelTokens, &android.RoomComplete}) {
-        for (const auto& [key, token] : *map) {
-            EXPECT_TRUE(IsToken(token)) << key;
-            all.insert(token);
-        }
-    }
-    // 22 named tokens, 18 level tokens and 60 room tokens make 100 only if no two are equal.
-    EXPECT_EQ(all.size(), 100u);
+    // 22 named fields, 18 levels and 60 rooms make 100 places, and they hold 100 different tokens
+    // only if no two are equal.
+    EXPECT_EQ(placed.size(), 100u);
+    EXPECT_EQ(owners.size(), 100u);
     EXPECT_EQ(android.LevelTokens.count(2), 0u);
     EXPECT_EQ(android.LevelTokens.count(1001), 0u);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
@@ -118,28 +138,33 @@
 TEST_F(TokenTablesTest, TheIosTableIsTheAndroidOneAndAmazonHasItsOwnShape) {
     const auto& android = Load(EventTokenCollection::kAssetKey);
     const auto& ios = Load(EventTokenCollection::kIosAssetKey);
-    for (auto member : NamedTokens()) EXPECT_EQ(ios.*member, android.*member);
+    // A place that iOS lacks reads as an empty text here; a key that only iOS has is caught by the
+    // map comparisons below.
+    auto iosPlaced = PlacedTokens(ios);
+    for (const auto& [place, token] : PlacedTokens(android))
+        EXPECT_EQ(iosPlaced[place], token) << place;
     EXPECT_EQ(ios.LevelTokens, android.LevelTokens);
     EXPECT_EQ(ios.RoomComplete, android.RoomComplete);
 
     const auto& amazon = Load(EventTokenCollection::kAmazonAssetKey);
-    for (auto member : NamedTokens()) {
+    for (const auto& [name, member] : NamedTokens()) {
         // The banner token is the one named field that Amazon fills, so it is skipped here and
         // checked after the loop.
         if (member == &EventTokenCollection::Banner_Show) continue;
-        EXPECT_TRUE((amazon.*member).empty());
+        EXPECT_TRUE((amazon.*member).empty()) << name << " holds " << amazon.*member;
     }
-    EXPECT_TRUE(IsToken(amazon.Banner_Show));
+    EXPECT_TRUE(IsToken(amazon.Banner_Show)) << "Banner_Show holds " << amazon.Banner_Show;
     EXPECT_NE(amazon.Banner_Show, android.Banner_Show);
     EXPECT_EQ(Keys(amazon.LevelTokens), (std::vector<int>{1, 3}));
     // At nine characters these values would fail IsToken, so only their length is checked.
-    for (const auto& [key, placeholder] : amazon.LevelTokens) EXPECT_EQ(placeholder.size(), 9u);
+    for (const auto& [key, placeholder] : amazon.LevelTokens)
+        EXPECT_EQ(placeholder.size(), 9u) << MapPlace("LevelTokens", key);
     EXPECT_EQ(Keys(amazon.RoomComplete), Range(1, 40));
     for (const auto& [key, token] : amazon.RoomComplete) {
-        EXPECT_TRUE(IsToken(token));
+        EXPECT_TRUE(IsToken(token)) << MapPlace("RoomComplete", key) << " holds " << token;
         // The keys 1 to 40 lie within Android's 1 to 60, so at() finds each of them; the two
         // stores must not share a room token.
-        EXPECT_NE(token, android.RoomComplete.at(key));
+        EXPECT_NE(token, android.RoomComplete.at(key)) << MapPlace("RoomComplete", key);
     }
 }
 
